TruePeakDetector drops samples whenever it is fed more than its maximum block size at once. A detector built for one-sample blocks even loses part of its own flush. Samples passed in should count towards the peak, because a skipped one can hide the true maximum.

processBlock begins by reducing n to maxBlock with std::min and then copies only that many samples in after the history. Whatever lies beyond maxBlock is discarded silently, so the detector reports a peak for a stream it has only partly read. The damage also reaches the next call: the history it starts from ends at the cut instead of at the true end of the block, so the next windows join samples that were never neighbours. For example, with maxBlock at 512 and a block of 768 samples, a peak at index 600 is never copied into input and cannot raise largest.

The header asks callers to keep n within maxBlockSize, so an oversized block is their mistake, but flush can exceed the limit without any mistake by the caller. It passes historySize / 2 samples, which is two, and a detector with maxBlock at 1 accepts only the first. Take a stream that consists of a single 1.0. After one zero, that sample sits one position past the middle of the five-point window, and the largest output so far is its weight at 0.75, about 0.752, or roughly -2.5 dB. The second zero moves it to the middle, where the output is 1.0, or 0 dB. Today that second zero is lost.

I want processBlock to split a long block itself. While n exceeds maxBlock it calls itself with exactly maxBlock samples, then advances samples and reduces n; the remainder goes through the normal path. The nested call never exceeds the limit, so the recursion is only one level deep. Growing input would also make room, but it would allocate inside a noexcept function that is documented as allocating nothing. Special handling in flush would leave oversized blocks from callers truncated.

Since each piece starts from the samples kept from the previous one, the windows are the same as if a caller had split the block. Blocks within the limit skip the loop, and zero or negative n still returns early. The loop needs a positive maxBlock to finish, which the constructor probably guarantees but is worth checking. A test should feed one stream to a large detector and to a small one in a single oversized call and expect equal peaks, and should also flush a detector of size 1 after a lone 1.0 and expect 1.0.

@@ -2,7 +2,8 @@
  * Measures one channel's inter-sample peak. processBlock copies each block in after the last four
  * samples kept from the previous block, runs the four fixed 5-tap Lagrange filters over every
  * window, and keeps the largest absolute output in largest. The buffer starts zeroed, so the
- * stream is treated as preceded by silence.
+ * stream is treated as preceded by silence. A block longer than the buffer has room for is measured
+ * in consecutive pieces, which gives the same peak as if the caller had split it.
  */
 #include "analysis/TruePeakDetector.h"
 
@@ -63,9 +64,16 @@
 
 void TruePeakDetector::processBlock (const float* samples, int n) noexcept
 {
-    // Samples past maxBlock are ignored, because the buffer only has room for that many after the
-    // history.
-    n = std::min (n, maxBlock);
+    // The buffer only has room for maxBlock samples after the history, so a longer block is fed in
+    // pieces of that size. Each piece leaves its last samples as history for the next one, so the
+    // windows across the joins are complete.
+    while (n > maxBlock)
+    {
+        processBlock (samples, maxBlock);
+        samples += maxBlock;
+        n -= maxBlock;
+    }
+
     if (n <= 0)
         return;
 
@@ -98,6 +106,8 @@
 
 void TruePeakDetector::flush() noexcept
 {
+    // With a maxBlock of 1 this is longer than one block; processBlock then splits it, so the last
+    // input still reaches the middle of the window.
     const float silence[historySize / 2] = {};
     processBlock (silence, historySize / 2);
 }
